The tests for closing the window mid-game look at one place of one game's list, so a place entered twice, or under the wrong game as well, would pass unnoticed. The test that closes during a swap round's wait does not look at the rankings. Please make the close tests say how many places the run ends up with across the four games' lists. Also cover a score box closed with no usable last name, a name prompt closed when the place earned is second, and a place from an earlier game whose save failed before a later round is abandoned.

The promise these tests guard has two halves: a place already earned survives the close, and an abandoned game adds nothing. The present checks are good at the first half and weak at the second. For a closed score box, they read place 1 of the `kShootingGame` list, compare it with "earlier" and 120, and then ask that `fake.sealedFiles` is not empty. None of these checks says that the entry is there once, or that it is absent from the other games' lists.

A double entry is a realistic mistake here. The place is claimed when the score earns it, named when the window closes, and saved when the window is destroyed. `RequestClose`, the unwinding through `GameAbandoned` and `OnWindowDestroyed` therefore all run after the place exists. If two of those steps each put the entry in the list, place 1 would still be right and place 2 would hold a copy.

Take a score of 120 and the last name "earlier". Suppose a regression leaves "earlier" with 120 at both place 1 and place 2. Under the present lines the name matches, the score matches and the sealed files are not empty, so the test passes. With a count of the taken places across the games' lists, the same regression gives 2 where 1 is expected, and the test fails at the right spot.

So I want a count, and I want it over the lists of the four games rather than over one list. The model already marks a free place by an empty name, so counting non-empty names from game 1 to `kGameCount` and from place 1 to `kRankingPlaces` is enough. I could instead assert that place 2 is empty in each test, but that would miss an entry filed under another game. It would also have to be rewritten for any case that legitimately has two entries.

The second helper answers whether the ranking file holds a given name. It looks up `kRankingFile` in the fake's sealed files and searches the plaintext, and it returns false when the file is missing. The existing checks that use `count` and then `at` stay as they are, because they already say what they mean. The helper is for the new cases and for the score box test, where "not empty" does not say which file was written or what is in it. Both helpers take the app or the platform as a parameter, because some cases build a fresh `FakeApp` for each row and do not use the fixture's own.

The score box case has another gap. It sets a last name, so it shows the place being kept under "earlier", but a player who closes on the first score of a first run has given no name yet. The contract of `KeepPlaceAwaitingName` covers this: without an open box it takes the last name given, or "无名氏" when that holds only blanks. I test it with two values of `playerName`, the empty string and a space, a tab and a full-width space. Each one must give "无名氏" with 120 at place 1, one place taken, and the name in the file. No name box may open in either case, so `inputPrompts` must be empty too.

I leave out a last name with a line break in it. The name prompt has its own handling for pasted text, but the contract does not say what happens to such a value when it comes from `playerName`. A test should not settle that by guessing.

For the name prompt, the rows gain the same count after the window is destroyed, which is the point where an extra entry would show. I also add a case where the place earned is not the best one. "first" is confirmed with 200, and then a score of 120 is closed while the box holds "second". The list must read "first" with 200 at place 1 and "second" with 120 at place 2, with two places taken and both names saved. This shows that the close places an entry by rank and does not overwrite what the run earned before. `onInput` is set after the first `EnterRanking`, so the close can only hit the second prompt.

The list box case already checks that "kept" is in the list and in the file after `EnterRanking` throws. It stops before the window goes, though, and the last save happens only then. Destroying the window and counting one place pins that the final save does not enter the same place again.

The swap round case is the clearest hole. It checks that one delay ran and one message was shown, and it does not look at the rankings. Its score was never shown, so after `OnWindowDestroyed` the count must be 0 and no sealed file may exist. The store writes nothing when it has no kept entries, so an empty map is the right expectation.

The last case joins the two halves. A place named "before" is earned with 120 while the ranking file refuses writes with `DiskFull`, so it is in the list but not in the file. The fault is then cleared, a swap round is started and the close arrives in its wait. At the end the file must hold "before" and one place must be taken. The score of 120 is still in `app.state` when the swap round is chosen, so a program that wrongly entered a leftover score for the abandoned round would show up as a second place.

I keep the scripted draws of 2, 1 and 1 for that round, since the existing swap case uses the same setup and reaches its first wait with it. The draws are set after the menu command, in the same order as there. Nothing in the program has to change for any of this: the expectations follow from the session's stated contracts and from checks that already exist, and no present check is dropped or loosened.

@@ -34,6 +34,24 @@
     return false;
   }
 
+  // Whether the ranking file, as last saved, holds the name.
+  static bool IsSaved(const testing::FakePlatform& platform, const Text& name) {
+    const auto file = platform.sealedFiles.find(kRankingFile);
+    return file != platform.sealedFiles.end() &&
+           file->second.second.find(name) != std::string::npos;
+  }
+
+  // The places taken in the lists of all the games together.
+  static int PlacesTaken(const App& ended) {
+    int taken = 0;
+    for (int game = 1; game <= kGameCount; ++game) {
+      for (int place = 1; place <= kRankingPlaces; ++place) {
+        if (!ended.state.rankings[game][place].name.empty()) ++taken;
+      }
+    }
+    return taken;
+  }
+
   testing::FakeApp program;
   testing::FakePlatform& fake = program.platform;
   App& app = program.app;
@@ -54,6 +72,32 @@
   EXPECT_EQ(app.state.rankings[kShootingGame][1].name, "earlier");
   EXPECT_EQ(app.state.rankings[kShootingGame][1].score, 120);
   EXPECT_FALSE(fake.sealedFiles.empty()) << "the place is saved at the close";
+  EXPECT_TRUE(IsSaved(fake, "earlier"));
+  EXPECT_EQ(PlacesTaken(app), 1) << "the place is entered once, in its own game's list";
+}
+
+// With no last name to go by, the place is still kept.
+TEST_F(Closing, AClosedScoreBoxWithoutALastNameKeepsThePlaceAsNameless) {
+  const std::vector<Text> lastNames = {"", " \t\xA1\xA1"};
+  for (const Text& lastName : lastNames) {
+    SCOPED_TRACE(lastName.empty() ? "no name given yet" : "only blanks");
+    testing::FakeApp fresh;
+    testing::FakePlatform& platform = fresh.platform;
+    App& closed = fresh.app;
+    OnWindowCreated(closed);
+    closed.state.currentGame = kShootingGame;
+    closed.state.score = 120;
+    closed.state.playerName = lastName;
+    platform.onMessage = [&](const Text&) { RequestClose(closed); };
+    EXPECT_THROW(FinishGame(closed), GameAbandoned);
+    OnWindowDestroyed(closed);
+
+    EXPECT_TRUE(platform.inputPrompts.empty());
+    EXPECT_EQ(closed.state.rankings[kShootingGame][1].name, "无名氏");
+    EXPECT_EQ(closed.state.rankings[kShootingGame][1].score, 120);
+    EXPECT_EQ(PlacesTaken(closed), 1);
+    EXPECT_TRUE(IsSaved(platform, "无名氏"));
+  }
 }
 
 TEST_F(Closing, AClosedScoreBoxOfAScoreWithNoPlaceEntersNothing) {
@@ -63,6 +107,7 @@
   OnWindowDestroyed(app);
   EXPECT_TRUE(app.state.rankings[kShootingGame][1].name.empty());
   EXPECT_TRUE(fake.sealedFiles.empty());
+  EXPECT_EQ(PlacesTaken(app), 0);
 }
 
 // The game is over once the place is earned: a close while the player names it keeps the
@@ -97,7 +142,28 @@
     OnWindowDestroyed(closed);
     ASSERT_EQ(platform.sealedFiles.count(kRankingFile), 1u);
     EXPECT_NE(platform.sealedFiles.at(kRankingFile).second.find(c.kept), std::string::npos);
-  }
+    EXPECT_EQ(PlacesTaken(closed), 1);
+  }
+}
+
+TEST_F(Closing, AClosedNamePromptKeepsASecondPlaceBelowTheFirst) {
+  app.state.score = 200;
+  fake.inputs.push_back({InputResult::Confirmed, "first", 0});
+  EnterRanking(app);
+
+  app.state.score = 120;
+  fake.inputs.push_back({InputResult::Cancelled, "second", 0});
+  fake.onInput = [&] { RequestClose(app); };
+  EXPECT_THROW(EnterRanking(app), GameAbandoned);
+  OnWindowDestroyed(app);
+
+  EXPECT_EQ(app.state.rankings[kShootingGame][1].name, "first");
+  EXPECT_EQ(app.state.rankings[kShootingGame][1].score, 200);
+  EXPECT_EQ(app.state.rankings[kShootingGame][2].name, "second");
+  EXPECT_EQ(app.state.rankings[kShootingGame][2].score, 120);
+  EXPECT_EQ(PlacesTaken(app), 2);
+  EXPECT_TRUE(IsSaved(fake, "first"));
+  EXPECT_TRUE(IsSaved(fake, "second"));
 }
 
 TEST_F(Closing, AnEntryAlreadyPlacedIsKeptWhenItsListBoxIsClosed) {
@@ -108,6 +174,8 @@
   EXPECT_EQ(app.state.rankings[kShootingGame][1].name, "kept");
   ASSERT_EQ(fake.sealedFiles.count(kRankingFile), 1u);
   EXPECT_NE(fake.sealedFiles.at(kRankingFile).second.find("kept"), std::string::npos);
+  OnWindowDestroyed(app);
+  EXPECT_EQ(PlacesTaken(app), 1) << "the last save does not enter it again";
 }
 
 TEST_F(Closing, AClosedWaitEndsTheSwapRoundWithoutAnotherBox) {
@@ -119,6 +187,28 @@
   EXPECT_THROW(StartGame(app), GameAbandoned);
   EXPECT_EQ(fake.Entries("delay").size(), 1u);
   EXPECT_EQ(fake.messages.size(), 1u);
+  OnWindowDestroyed(app);
+  EXPECT_EQ(PlacesTaken(app), 0) << "an abandoned round earns no place";
+  EXPECT_TRUE(fake.sealedFiles.empty());
+}
+
+// A place whose save failed is written at the close; the round abandoned after it adds none.
+TEST_F(Closing, AClosedWaitKeepsThePlaceAnEarlierGameEarned) {
+  fake.writeFaults[kRankingFile] = FileFault::DiskFull;
+  app.state.score = 120;
+  fake.inputs.push_back({InputResult::Confirmed, "before", 0});
+  EnterRanking(app);
+  ASSERT_FALSE(IsSaved(fake, "before"));
+
+  fake.writeFaults.clear();
+  OnMenuCommand(app, MenuCommand::SwapItem);
+  fake.draws = {2, 1, 1};
+  fake.onDelay = [&] { RequestClose(app); };
+  EXPECT_THROW(StartGame(app), GameAbandoned);
+  OnWindowDestroyed(app);
+  EXPECT_EQ(app.state.rankings[kShootingGame][1].name, "before");
+  EXPECT_EQ(PlacesTaken(app), 1);
+  EXPECT_TRUE(IsSaved(fake, "before"));
 }
 
 TEST_F(Closing, NoBoxOrWaitOpensOnceTheWindowIsClosing) {
